The card for a finished autopilot run can show lines with nothing in them. A summary made only of white space still gets a label, line breaks around a real summary show as blank space, and an invalid completion time gives a bare "Completed " line, which completedLine() also returns. The card should show only text that says something, and completedLine() should be empty when the time is invalid.

setInputs decides what goes into the card with two presence checks, and both are too weak. The summary is dropped only when the optional is empty or its string has length zero. The completion line is built whenever status.completedAt holds a value, whether or not that QDateTime is valid. The comment on the summary says that skipping the label avoids a blank gap in the card, so the intent is already there; the condition just does not cover every text that looks blank.

Three inputs show this. With iterationSummary set to " \n", isEmpty() is false, so the card gets a word-wrapped label with nothing readable in it, which is the gap the comment wants to avoid. Once the text is trimmed it is empty and no label is made. With "\n\nAll tests pass.\n", the label today receives the leading line breaks and draws them as blank lines above the sentence; afterwards it receives "All tests pass.". For the time, a completedAt that holds a default-constructed QDateTime passes the check, QLocale::toString gives an empty string for it, and m_completedLine becomes "Completed " with a trailing space. Under the new check m_completedLine is empty and the label is skipped. Whether the status parser can hand over an invalid date still has to be checked, but the field's type allows it, and the view should not print half a sentence in that case.

I put each decision into a small file-local function that returns the text to show, or an empty string when there is nothing to say. setInputs then asks one question for both lines: is the text empty? The alternative is to lengthen the two conditions in place, but the summary would then be trimmed once for the test and again for the label, and those two could drift apart. Cleaning the values where the status is parsed would also be possible, but other readers of AutopilotState may want the received text, and how the card looks is this view's concern.

m_completedLine is now assigned on every call, so the separate clear() is no longer needed: a refresh from a valid time to a missing or invalid one still leaves it empty. That matches what completedLine() promises its callers, namely an empty text when there is no completion time. I trim only the ends of the summary, so paragraphs and blank lines inside it stay as the backend wrote them. The date format, the English month names, the fonts and the order of the lines stay the same.

A test should pass a white-space-only summary and check that the card has no label for it, then a summary with line breaks around it and check that the label holds just the sentence. It should also set completedAt to an invalid QDateTime, ideally after a valid one, and expect completedLine() to be empty with no label starting with "Completed". A case with a valid time and an ordinary summary should confirm that both lines still appear unchanged.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace ks::inline autopilot {
+
+namespace {
+
+// Local time on a 24-hour clock, with English month names whatever the system language is. Empty
+// when the time is missing or invalid, as an invalid one would leave a bare "Completed ".
+QString completionText(const std::optional<QDateTime>& completedAt) {
+    if (!completedAt || !completedAt->isValid())
+        return {};
+    return QStringLiteral("Completed ") + QLocale(QLocale::English, QLocale::UnitedStates)
+                                              .toString(completedAt->toLocalTime(),
+                                                        QStringLiteral("MMM d, yyyy · HH:mm"));
+}
+
+// The summary without the white space around it; empty when nothing else is in it.
+QString trimmedSummary(const std::optional<QString>& summary) {
+    return summary ? summary->trimmed() : QString();
+}
+
+} // namespace
 
 CeoCompletedView::CeoCompletedView(ProjectCubit* projects, QString projectId, bool dark, QWidget* parent)
     : CeoView(parent), m_dark(dark) {
@@ -58,21 +77,17 @@
                               deepHue(Hue::green, m_dark)),
                     1);
     m_cardColumn->addLayout(head);
-    // Cleared first, so that completedLine() returns an empty text when the status has no
-    // completion time.
-    m_completedLine.clear();
-    if (status.completedAt) {
-        // Local time on a 24-hour clock, with English month names whatever the system language is.
-        m_completedLine = QStringLiteral("Completed ") + QLocale(QLocale::English, QLocale::UnitedStates)
-                                                             .toString(status.completedAt->toLocalTime(),
-                                                                       QStringLiteral("MMM d, yyyy · HH:mm"));
+    // Set on every refresh, so that completedLine() never keeps the time of an earlier status.
+    m_completedLine = completionText(status.completedAt);
+    if (!m_completedLine.isEmpty()) {
         m_cardColumn->addWidget(
             textLabel(m_completedLine, card, 0.9, QFont::Normal, AppTheme::muted(m_dark)));
     }
-    // A missing and an empty summary are treated alike: no label is added, which avoids a blank
+    // A missing and a blank summary are treated alike: no label is added, which avoids a blank
     // gap in the card.
-    if (status.iterationSummary && !status.iterationSummary->isEmpty()) {
-        auto* summary = textLabel(*status.iterationSummary, card, 0.95);
+    const QString summaryText = trimmedSummary(status.iterationSummary);
+    if (!summaryText.isEmpty()) {
+        auto* summary = textLabel(summaryText, card, 0.95);
         summary->setWordWrap(true);
         m_cardColumn->addWidget(summary);
     }
